The context layer benchmark measures only reads of debuggee memory. The switch between the one-call fast path and the word-by-word path governs writes too, yet nothing here shows what the fast path gains for them, so a slow write path would go unnoticed. Measure writes at the same three sizes as reads, on both paths, timing the write alone and checking outside the timed part that the written bytes arrived. Write runs must leave the area as the read runs expect it. The closing summary should cover both kinds of access and say which is which.

The benchmark has one subject today: BM_ContextReadMem, registered for 4096 bytes, 1 MiB and 64 MiB, each with the fast path on and off. The opening comment says as much, and the summary that main prints has a row per size and no word about the kind of access. The declaration of context_mem_set_fast_path in the context layer's memory header, however, says that the switch also covers writes: with it on, a write first tries /proc/<pid>/mem and falls back to words for what that could not transfer. Half of what the switch controls is therefore never measured.

A write benchmark should mirror the read one, so that the figures can be compared. I use the same sizes, the same two paths, the same manual time, and the same walk to the next block with wrapping at AREA_SIZE. The timed part is a single context_write_mem call between two steady_clock readings. Filling the buffer, checking and cleaning up all stay outside it.

The difficult part is correctness, because the read runs check every byte against pattern. If a write run stored that same pattern, a write that did nothing would pass any check, since the expected bytes would already be in place. The written bytes must therefore differ from what is there at every position. XOR with 0xFF guarantees this, and it keeps the expected value computable from the offset alone.

At area offset 5, pattern gives 65, which is 0x41. Today that byte is only ever read and compared with 0x41. In the new run the buffer holds 0xBE for it, and after the timed write the block is read back and must show 0xBE. If the write had been lost, the read-back would still give 0x41, and first_mismatch would report that position instead of -1.

To share the comparison, first_mismatch takes a flip argument that is XORed into the expected byte. The read benchmark passes 0, which leaves its comparison as it is now, and the write benchmark passes WRITE_FLIP. A second comparison function would duplicate the loop for the sake of one operator. The parentheses around the XOR matter, because != binds tighter than ^ in C++.

The read-back goes into the same buffer that supplied the write, so that a 64 MiB run does not need a second 64 MiB vector. Without care, a read that returned success but stored nothing would leave the written bytes in the buffer and look correct. I zero the buffer with assign first, so the check depends on what the read delivers.

The area then has to go back to the pattern. Registration order puts the reads first, but Google Benchmark can interleave repetitions in random order, and a read run that follows a write run must not find inverted bytes. Each repetition therefore restores its block before it moves on. It does so after a failed write as well, because such a write may have stored part of the block.

An alternative would be to remember which blocks are inverted and let both benchmarks consult that record. That would make the read benchmark depend on the history of the write one, which is a poor trade for one extra untimed write. A separate area for writes would also work, but it would need a second mapping and another 64 MiB in the child. Restoring is simpler and keeps the read loop almost as it stands.

The parent still has its own copy of the pattern in area, so restore_area can write straight from area + offset without another buffer. The interface warns that context_write_mem may change the buffer it is given, which is part of masking planted breakpoints. This program plants none, so the copy should stay intact, and the comment on restore_area records that assumption. For the same reason the timed loop refills its buffer in every repetition and does not rely on the old contents.

The check and the restoring always take the fast path, whichever path is being timed. Going word by word there would make the slow 64 MiB run cost roughly three times as much for no information. The loop therefore sets the path immediately before the clock starts and switches the fast path back on afterwards. The read benchmark sets its own path at the start of each run, so the value left behind by a write run does not matter to it.

There is one effect that reads do not have. After the fork, parent and child share the pages of the private area, and the first write to each page makes the kernel copy it. Left alone, whichever write run came first would pay for those copies inside its timed part, and the ratio would be skewed. One untimed write of the whole area before the first write run moves that cost out of the measurement. It probably also opens the /proc/<pid>/mem descriptor that the layer keeps for later writes. A static flag limits this to once, because the library calls the function several times while it settles on an iteration count.

For the summary, totals needs to know the kind of access. I make the key a pair of "read" or "write" and the size, and I print the first part as a new leading column called access. The calculation of the two rates and the ratio does not change, and neither does the test that skips a size when one of its paths has no time. Because the pair orders by its string first, the read rows come before the write rows, each group by ascending size. A program that parses the table by column position would have to allow for the new column; two separate tables would avoid that but repeat the printing code.

On failure, a write run stops with a message that tells the cases apart: the write failed, the block could not be read back, a byte did not arrive, or the area could not be restored. The time of such a repetition is not added to the totals, so a write that went wrong does not contribute to the throughput in the summary. If the preparatory write fails, the run is skipped before its loop starts, and the flag stays false, so the next run tries again.

The checks that matter live in the benchmark itself. A full run should finish without a skipped entry and print six rows, three for each kind of access. A run with random interleaving and several repetitions is worth doing as well, since it is the case that would expose a block left inverted. With a filter that selects only the reads, the table should contain just the three read rows.

@@ -1,8 +1,8 @@
-// Debuggee memory reads through the Linux context layer: 4 KiB, 1 MiB and 64 MiB from a stopped
-// child, with the one-call fast path and with the word-by-word PTRACE_PEEKDATA path, side by
-// side in one run, and the ratio of the two. Each repetition reads the next block of the child's
-// 64 MiB area (wrapping), so no cache holds what is read, and every byte read is checked against
-// the child's pattern outside the timed part (manual time: the read alone).
+// Debuggee memory reads and writes through the Linux context layer: 4 KiB, 1 MiB and 64 MiB of a
+// stopped child, with the one-call fast path and with the word-by-word ptrace path, side by side
+// in one run, and the ratio of the two. Each repetition takes the next block of the child's
+// 64 MiB area (wrapping), so no cache holds what is read, and every byte read or written is
+// checked outside the timed part (manual time: the read or the write alone).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/asyncreq.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t AREA_SIZE = size_t{64} << 20;
+// The write runs store the pattern XORed with this: each byte changes, so a lost write shows.
+constexpr uint8_t WRITE_FLIP = 0xFF;
 
 uint8_t *area = nullptr;
 
@@ -35,10 +39,11 @@
     return static_cast<uint8_t>(i * 13);
 }
 
-// The offset of the first byte of buf that differs from the pattern at offset, or -1.
-long first_mismatch(const std::vector<uint8_t> &buf, size_t offset) {
+// The offset of the first byte of buf that differs from the pattern at offset XORed with flip,
+// or -1.
+long first_mismatch(const std::vector<uint8_t> &buf, size_t offset, uint8_t flip) {
     for (size_t j = 0; j < buf.size(); j++) {
-        if (buf[j] != pattern(offset + j))
+        if (buf[j] != (pattern(offset + j) ^ flip))
             return static_cast<long>(j);
     }
     return -1;
@@ -50,8 +55,8 @@
     double bytes = 0;
     double seconds = 0;
 };
-// Per size, per path (false: words, true: fast).
-std::map<size_t, std::map<bool, Totals>> totals;
+// Per access ("read" or "write") and size, per path (false: words, true: fast).
+std::map<std::pair<std::string, size_t>, std::map<bool, Totals>> totals;
 
 void attached(int error, DebugContext *prs, void *) {
     if (error == 0)
@@ -86,7 +91,7 @@
     bool fast = state.range(1) != 0;
     std::vector<uint8_t> buf(size);
     context_mem_set_fast_path(fast);
-    Totals &t = totals[size][fast];
+    Totals &t = totals[{"read", size}][fast];
     size_t offset = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -100,7 +105,7 @@
         state.SetIterationTime(seconds);
         t.seconds += seconds;
         t.bytes += static_cast<double>(size);
-        long bad = first_mismatch(buf, offset);
+        long bad = first_mismatch(buf, offset, 0);
         if (bad >= 0) {
             char why[128];
             snprintf(why, sizeof(why), "wrong byte at area offset %zu",
@@ -125,6 +130,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Writes the pattern to [offset, offset + size) of the child's area through the fast path, from
+// the parent's copy (no breakpoint is planted, so the write leaves that copy as it is).
+bool restore_area(size_t offset, size_t size) {
+    context_mem_set_fast_path(1);
+    return context_write_mem(debuggee, reinterpret_cast<uint64_t>(area + offset), area + offset,
+                             size) == 0;
+}
+
+void BM_ContextWriteMem(benchmark::State &state) {
+    size_t size = static_cast<size_t>(state.range(0));
+    bool fast = state.range(1) != 0;
+    // The fork left the child's pages shared with the parent: one untimed write of the whole
+    // area makes the kernel copy them here and not inside a timed write.
+    static bool pages_copied = false;
+    if (!pages_copied && !restore_area(0, AREA_SIZE)) {
+        state.SkipWithError("cannot write the area before the run");
+        return;
+    }
+    pages_copied = true;
+    std::vector<uint8_t> buf(size);
+    Totals &t = totals[{"write", size}][fast];
+    size_t offset = 0;
+    for (auto _ : state) {
+        uint64_t address = reinterpret_cast<uint64_t>(area + offset);
+        for (size_t j = 0; j < size; j++)
+            buf[j] = static_cast<uint8_t>(pattern(offset + j) ^ WRITE_FLIP);
+        context_mem_set_fast_path(fast);
+        auto start = std::chrono::steady_clock::now();
+        int written = context_write_mem(debuggee, address, buf.data(), size);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The check takes the fast path, whichever path was timed, into a cleared buffer.
+        context_mem_set_fast_path(1);
+        buf.assign(size, 0);
+        const char *why = nullptr;
+        if (written < 0)
+            why = "context_write_mem failed";
+        else if (context_read_mem(debuggee, address, buf.data(), size) < 0)
+            why = "cannot read the written block back";
+        else if (first_mismatch(buf, offset, WRITE_FLIP) >= 0)
+            why = "a written byte did not arrive";
+        // Also after a failure: the read runs expect the pattern in the whole area.
+        if (!restore_area(offset, size) && why == nullptr)
+            why = "cannot restore the area";
+        if (why != nullptr) {
+            state.SkipWithError(why);
+            break;
+        }
+        state.SetIterationTime(seconds);
+        t.seconds += seconds;
+        t.bytes += static_cast<double>(size);
+        offset = (offset + size) % AREA_SIZE;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetLabel(fast ? "fast path" : "word by word");
+}
+
+BENCHMARK(BM_ContextWriteMem)
+    ->ArgNames({"bytes", "fast"})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 0})
+    ->Args({64 << 20, 1})
+    ->Args({64 << 20, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,15 +215,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printf("\n%12s %14s %14s %8s\n", "bytes", "fast MB/s", "words MB/s", "ratio");
-    for (auto &[size, paths] : totals) {
+    printf("\n%6s %12s %14s %14s %8s\n", "access", "bytes", "fast MB/s", "words MB/s", "ratio");
+    for (auto &[key, paths] : totals) {
         const Totals &f = paths[true];
         const Totals &w = paths[false];
         if (f.seconds <= 0 || w.seconds <= 0)
             continue;
         double fast_mbs = f.bytes / f.seconds / 1e6;
         double word_mbs = w.bytes / w.seconds / 1e6;
-        printf("%12zu %14.1f %14.1f %7.1fx\n", size, fast_mbs, word_mbs, fast_mbs / word_mbs);
+        printf("%6s %12zu %14.1f %14.1f %7.1fx\n", key.first.c_str(), key.second, fast_mbs,
+               word_mbs, fast_mbs / word_mbs);
     }
     kill(child, SIGKILL);
     return 0;
